Several tests of refused and failed imports judge too little of what stays in memory. They look at the number of items and the id of the first one, or at an image that holds a single item. An import that altered another item's value or type, swapped later items, merged two items of one tag, or threw away unsaved edits by rereading the file would still pass. These tests should notice such damage in the whole item list, including edits not yet saved, and a failure should say which item changed and how. A user whose import is refused must not lose metadata silently.

The promise under test is that an import which cannot complete leaves the image as it was, both in memory and on disk. The disk half is tested well, because the file's bytes are compared with the JPEG that was written. The memory half is tested thinly. After each refused document the test asks whether `Count()` is the same and whether item 0 still has the id `core::TagMake`. The test for items that cannot be written asks the same two questions, and so does the test with the read-only image file.

Those two questions leave most of the list unexamined. Suppose a refused import had already written the orientation from the valid leading property into the item with tag 274. The count would not change, the first id would still be Make, and the file would be untouched because nothing was saved. Under the present checks every assertion passes, although the user now has a different orientation in memory and would store it with the next save.

There is a second weakness, which comes from the starting state. In the tests that load a real JPEG, the items in memory come straight from that file when the import begins. An import that undid its work by loading the file again would therefore look correct. For a user who has edited a field and not yet saved, the same import would discard the edit. To tell the two behaviours apart, the list in memory has to differ from the file before the import runs.

`AFailedSaveRestoresTheMetadata` does start from items that exist only in memory, since gone.jpg is never created. But it holds one item, so it can say nothing about order, types or repeated ids. Repeated ids are a normal case here: tags 1 and 2 exist both in the GPS directory and in the interoperability directory, and the metadata list documents that it may hold duplicates.

I want one way of taking a copy of the list and one way of comparing against it. The test support header already has `TItemSpec`, with an id, a type and the value bytes, which is what a copy needs. `ItemsOf` builds a vector of those in list order and takes the bytes through `ItemBytes`. The copy therefore owns its data and stays usable when the import replaces the items.

For the comparison I considered a helper made of `EXPECT_EQ` calls. It would suit the tests that run entirely in the test body, but the read-only test does its import inside a lambda handed to `AsUnprivilegedUser`, and what comes back from there is a string. An expectation that fails inside that lambda is probably lost if the work runs in a separate process. A function that returns text serves both situations, so `ItemChanges` returns an empty string for an unchanged list and a description otherwise.

Returning text also improves the failure message. A plain comparison of two vectors of structs would need an equality operator that `TItemSpec` does not declare, and it would print raw object bytes. `ItemChanges` reports a changed number of items, then goes through the indices that both lists have and names a changed tag, type or value with the old and the new state. Limiting the loop to the shorter list means that a lost item produces a message and not an access past the end of a vector.

The test with one item shows the difference most clearly. Today it starts from tag 271 with the text Kept, and afterwards it sees a count of 1 and the bytes of Kept. Imagine a restoration that puts the old items back one by one with a call that replaces by id. With a single item the result is perfect, so the test passes.

With the new starting list, the same faulty restoration fails. The list holds Make, tag 274, a GPS pair with tags 1 and 2, and an interoperability pair with tags 1 and 2 again, which makes six items. Replacing by id would put R98 where N was and the version bytes where the latitude was, so four items would remain. `ItemChanges` would then report that 6 items became 4, that the value of item 2 changed, and that item 3 went from type 5 to type 7 with another value.

The second pair has to be added with `Append`, because `SetPropertyItem`, which `MakeInfo` uses, replaces an item that has the same id. I assert that the copy has six entries before any import runs, so that a mistake in building the list cannot weaken the test unnoticed. I also run two documents against this image: one with only a tag the image lacks, and one whose tags 274 and 1 it already holds. The second is the case where a half-undone import would be easiest to miss. As nothing may be written, I check as well that gone.jpg still does not exist.

For the tests with a real file, I change the Model text in memory and do not save it before I take the copy. An import that went back to the file would give the Model that the file holds, and the comparison would name tag 272 with both values. The file itself is still compared with the JPEG as it was first written, so the same run also shows that the unsaved text did not reach the disk. The edit keeps the first item in place, because setting an item whose id exists replaces it where it stands.

Nothing that is checked today should disappear. An equal list implies an equal count, and the first id is covered once I assert that the copy itself begins with Make. That assertion matters for another reason: an image that failed to load would give a list with only the edited Model before and after, and two such lists compare as equal. In the read-only test I cannot assert inside the lambda, so it returns a distinct text in that case, and the equality on the message below it fails.

The missing document deserves the same treatment as the malformed ones. At present the test only asks that `toolkit::EXMLDocError` is thrown for missing.xml. I compare the item list and the file after that call too, since a failure in the loader should be as harmless as a refusal of a property.

All of these expectations should hold with the import as it stands. The existing failed-save test already shows an item that lives only in memory coming back, and the metadata class offers a `Swap` that exchanges whole lists without throwing, which would preserve order, types and repeated ids. That the import uses this call is probable, and a run of the suite still has to confirm it. If one of the sharper checks did fail, it would point at lost metadata, which is the very thing these tests are for.

@@ -64,6 +64,41 @@
 {
     const auto span = info.GetMetadata().GetItem(index).Bytes();
     return {span.begin(), span.end()};
+}
+
+using TItems = std::vector<core::test::TItemSpec>;
+
+// Copies the whole item list in its order, so it can be compared with the list after an import.
+TItems ItemsOf(const core::TVekImageInfo& info)
+{
+    TItems items;
+    for (int i = 0; i < info.GetMetadata().Count(); ++i) {
+        const core::TPropertyItem& item = info.GetMetadata().GetItem(i);
+        items.push_back({item.id, item.type, ItemBytes(info, i)});
+    }
+    return items;
+}
+
+// Says how the image's items differ from a copy taken earlier, one line for each difference. Empty
+// when the number, order, ids, types and bytes are the same. It is a text and not a set of
+// expectations, so that a test running as another user can hand it back.
+std::string ItemChanges(const TItems& before, const core::TVekImageInfo& info)
+{
+    const TItems after = ItemsOf(info);
+    std::string changes;
+    if (after.size() != before.size())
+        changes += "\n  " + std::to_string(before.size()) + " items became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string item = "\n  item " + std::to_string(i) + ", tag " + std::to_string(before[i].Id) + ": ";
+        if (after[i].Id != before[i].Id)
+            changes += item + "the tag became " + std::to_string(after[i].Id);
+        if (after[i].Type != before[i].Type)
+            changes += item + "type " + std::to_string(before[i].Type) + " became " + std::to_string(after[i].Type);
+        if (after[i].Value != before[i].Value)
+            changes += item + "value " + ::testing::PrintToString(before[i].Value) + " became " +
+                       ::testing::PrintToString(after[i].Value);
+    }
+    return changes;
 }
 
 TEST(XmlExport, WritesTheDocumentOfTheItems)
@@ -286,22 +321,27 @@
     const Bytes jpeg = SampleJpeg();
     const std::string image = folder.Write("photo.jpg", jpeg);
     core::TVekImageInfo info(image);
-    const int count = info.GetMetadata().Count();
-    ASSERT_GT(count, 0);
-    // One image object serves every row, so each refusal must leave its items as loaded for the
+    // An edit that is not saved makes the items differ from the file's, so an import that went back
+    // to the file would be seen.
+    info.SetPropertyText(core::TagModel, "Unsaved model");
+    const TItems before = ItemsOf(info);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().Id, core::TagMake);
+    // One image object serves every row, so each refusal must leave its items as they were for the
     // next row to start from the same state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string xml = folder.WriteText("bad.xml", row.Xml);
-        // Each refusal is a toolkit::Exception. The count, the first id and the file's bytes are
-        // then all compared with the loaded state.
+        // Each refusal is a toolkit::Exception. All items and the file's bytes are then compared
+        // with the state before the import.
         EXPECT_THROW(app::ImportXml(xml, info), toolkit::Exception);
-        EXPECT_EQ(info.GetMetadata().Count(), count);
-        EXPECT_EQ(info.GetMetadata().GetItem(0).id, core::TagMake);
+        EXPECT_EQ(ItemChanges(before, info), "");
         EXPECT_EQ(ReadText(image), std::string(jpeg.begin(), jpeg.end()));
     }
     // A document file that does not exist fails in the document loader, with EXMLDocError.
     EXPECT_THROW(app::ImportXml(folder.File("missing.xml"), info), toolkit::EXMLDocError);
+    EXPECT_EQ(ItemChanges(before, info), "");
+    EXPECT_EQ(ReadText(image), std::string(jpeg.begin(), jpeg.end()));
 }
 
 TEST(XmlImport, AnItemThatCannotBeWrittenIsNamedAndTheImageLeftAsItWas)
@@ -327,7 +367,11 @@
     const Bytes jpeg = SampleJpeg();
     const std::string image = folder.Write("photo.jpg", jpeg);
     core::TVekImageInfo info(image);
-    const int count = info.GetMetadata().Count();
+    // Not saved, so the items to put back are not those of the file.
+    info.SetPropertyText(core::TagModel, "Unsaved model");
+    const TItems before = ItemsOf(info);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().Id, core::TagMake);
     const std::string good = Property(" Tag=\"274\"", "3", "2", "<Value>0600</Value>");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -343,8 +387,7 @@
             EXPECT_EQ(error.GetUnwrittenIds(), std::vector<std::uint32_t>{row.Tag});
             EXPECT_NE(error.Message().find(std::to_string(row.Tag)), std::string::npos) << error.Message();
         }
-        EXPECT_EQ(info.GetMetadata().Count(), count);
-        EXPECT_EQ(info.GetMetadata().GetItem(0).id, core::TagMake);
+        EXPECT_EQ(ItemChanges(before, info), "");
         EXPECT_EQ(ReadText(image), std::string(jpeg.begin(), jpeg.end()));
         // No file named as the image plus ".ExifTemp" may remain beside it.
         EXPECT_FALSE(std::filesystem::exists(image + ".ExifTemp"));
@@ -542,17 +585,19 @@
     std::filesystem::permissions(image, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const std::string result = testsupport::AsUnprivilegedUser({folder.Path(), image, xml}, [&] {
         core::TVekImageInfo info(image);
-        const int count = info.GetMetadata().Count();
+        info.SetPropertyText(core::TagModel, "Unsaved model");
+        const TItems before = ItemsOf(info);
+        if (before.front().Id != core::TagMake)
+            return std::string("the items of the image were not loaded");
         try {
             app::ImportXml(xml, info);
             return std::string("imported");
         } catch (const app::EXmlImportError& error) {
-            // The metadata in memory is the image's own again.
-            const bool restored =
-                info.GetMetadata().Count() == count && info.GetMetadata().GetItem(0).id == core::TagMake;
-            // Appending the restoration note lets the one equality below check both the message
-            // and that the items were put back.
-            return error.Message() + (restored ? "" : " (metadata not restored)");
+            // The metadata in memory is the image's own again, with the edit that was not saved.
+            const std::string changes = ItemChanges(before, info);
+            // Appending the changes lets the one equality below check both the message and that
+            // the items were put back.
+            return error.Message() + (changes.empty() ? "" : " (metadata not restored:" + changes + ")");
         }
     });
     // The message quotes the image path and ends with the reason, Access denied.
@@ -564,12 +609,28 @@
 {
     TTempFolder folder;
     // gone.jpg does not exist, so the save fails after the document has been applied in memory.
-    // The single Kept item must be back afterwards.
-    auto info = MakeInfo({{271, 2, Ascii("Kept")}}, folder.File("gone.jpg"));
-    const std::string xml =
-        folder.WriteText("in.xml", Document(Property(" Tag=\"274\"", "3", "2", "<Value>0100</Value>")));
-    EXPECT_THROW(app::ImportXml(xml, *info), app::EXmlImportError);
-    ASSERT_EQ(info->GetMetadata().Count(), 1);
+    // Every item must be back afterwards, in its place.
+    const std::string image = folder.File("gone.jpg");
+    auto info = MakeInfo({{271, 2, Ascii("Kept")}, {274, 3, U16(6)}, {1, 2, Ascii("N")}, {2, 5, Bytes(24, 0x11)}},
+                         image);
+    // Interoperability items share the tags 1 and 2 with the GPS ones. Putting items back by id
+    // would merge them.
+    info->GetMetadata().Append(1, 2, Ascii("R98"));
+    info->GetMetadata().Append(2, 7, Bytes{'0', '1', '0', '0'});
+    const TItems before = ItemsOf(*info);
+    ASSERT_EQ(before.size(), 6u);
+    const std::pair<const char*, std::string> documents[] = {
+        {"OtherTags", Document(Property(" Tag=\"700\"", "7", "2", "<Value>0102</Value>"))},
+        {"SameTags", Document(Property(" Tag=\"274\"", "3", "2", "<Value>0100</Value>") +
+                              Property(" Tag=\"1\"", "2", "2", "<Value>S</Value>"))},
+    };
+    for (const auto& [name, document] : documents) {
+        SCOPED_TRACE(name);
+        const std::string xml = folder.WriteText("in.xml", document);
+        EXPECT_THROW(app::ImportXml(xml, *info), app::EXmlImportError);
+        EXPECT_EQ(ItemChanges(before, *info), "");
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
     EXPECT_EQ(ItemBytes(*info, 0), Ascii("Kept"));
 }
 
